The window words a refused world file in German from the parts of the loader's error, not from its English text. The tests here mostly compare the runner's English wording, so a wrong reason or value in those parts could reach the window unnoticed. Please have the tests also hold the parts to account: the reason, line and values for wrong row and cell counts, non-text bytes, overlong numbers, fields out of range and empty cells with values; the reason for a damaged, foreign or doubled random state line; and the reason and path for missing, oversized and directory inputs.

`fehlerVon` is the way most of these tests look at a refused text. It calls `weltdatei::lesen`, checks that the status is `FALSCH`, and returns `aufruf::worte(*f, aufruf::Stimme::Laeufer)`. The `aufruf::Fehler` itself is gone after that, so a test built on the helper can compare only the runner's English sentence.

That sentence is just one use of the error. `aufruf::Fehler` also carries `grund`, `zahl`, `feld`, `bereich`, `reihe`, `zeichen` and `pfad`, and its header says these exist for a front end that words the problem in its own language, namely the German window. If the loader set `ZelleZuViel` where it means `ReiheZuViel` and kept the English text right, a comparison of words would still pass while the window told the user something false.

The first step is a helper that returns the error whole. `teileVon` does the reading and the status check that `fehlerVon` does today, and `fehlerVon` becomes a thin layer that words the result. The status check stays in one place and still applies to callers of either function. `fehlerVon` keeps its signature and its results, so its callers need no change.

For the parts I prefer a suite of their own, `Fehlerteile`, to a further column in the existing table of worded errors. That table is about message fragments, and its rows differ in which parts they have: a short file has a count, a byte that is not text has a place on its line, and a bad field has a name and a range. A `Teilfall` with optional members lets each row state what it knows, and the test leaves the remaining parts alone. Designated initializers keep such rows readable.

Leaving unspecified parts unchecked is deliberate. The header says which parts go with which reason, but it does not promise that the others stay at their defaults. A test that demanded an empty `feld` for a wrong row count would pin an accident. The suite does check `grund`, `datei` and `zeile` for each of its rows, because `lesen` documents the file and the line as parts of the error.

Take the text `"# c\n" + welt(23)`. The comment is line 1 and the 23 rows are lines 2 to 24, so the file ends one row short. Through `fehlerVon`, a test sees only a sentence about that. Through `teileVon`, it can require `Grund::ZuWenigReihen`, `zeile` 24 and `zahl` 23, which are the values from which a German sentence would be built.

A second example is the cell `2:1:0:3:3`, which `mitZelle` puts on line 4 of its text. It is a living adult with `GESCHLECHT` 0. The expected parts are `FeldAusserhalbLebend`, `feld` equal to `GESCHLECHT`, `zahl` 0 and a `bereich` from 1 to 2. The row with `STATUS` 3 expects the other reason, `FeldAusserhalb`, with 0 to 2. Having both matters because the two reasons differ only in whether the range holds for a living cell, and that is easy to mix up. Since `zahl` starts at 0, the rows with 3, 10 and 256 are the ones that show the value is really filled in.

The comment that is cut inside a character, `"# M\xC3\n"`, covers `KeinText`. The byte 0xC3 is the fourth character of line 1, so the row expects `zahl` 0xC3 and `zeichen` 4. I choose it over a bad byte at the start of a line because 4 cannot be confused with a fixed 1.

Cells with a missing separator or an empty number get no row in the new suite. The header has two reasons close to each other there, `OhneTrenner` and `OhneZahl`, and which of them a given malformed cell receives still has to be checked in the loader. I would sooner leave that out than write down a guess.

The random state line already has a table, and there a column does fit, because every one of its rows has exactly one reason. `Zustandsfall` gets a `grund` that defaults to `ZustandVerdorben`, the reason the header gives for a line that is cut off or altered. Only two rows need to say otherwise: the line of form v2 is `ZustandFremd`, and the line that is there a second time is `ZustandDoppelt`. The default is a member initializer in an aggregate, so the remaining rows compile as they stand.

The test body for that table has to switch to `teileVon`, since it now needs both the words and the reason. It words the error itself and still compares the full sentence with `EXPECT_EQ`, so the existing check loses nothing. For the doubled line, today's check accepts any reason as long as the sentence begins with `w.txt:3:` and matches; the new one also requires `ZustandDoppelt`.

Files on disk are the last group. The test of the size limit looks at the words about `zu_gross.txt` and stops there. It now also expects `ZuGross` and the path that was handed to `laden`. A new test beside it asks for a file that does not exist in the scratch directory and then for the directory itself. These should give `NichtLesbar` and `Verzeichnis`, each with its path in `pfad`.

For the missing file I check that `systemfehler` is not 0 instead of naming a particular error number. The window only needs to know that the system gave a cause, and 0 is the value the member has when nobody sets it. The scratch directory comes from the fixture, so the missing name cannot exist by chance and the directory is certain to be there.

What remains is a short alias, `Grund`, because the full `aufruf::Fehler::Grund` on every row would bury the values. It sits with the helpers in the unnamed namespace, so it does not leak out of this translation unit. None of this touches the loader. Each expectation follows either from the wording already checked for the same kind of input or from what the headers say the parts hold, so the new cases should pass with the program as it stands.

@@ -21,17 +21,27 @@
 using namespace weltdateien;
 namespace fs = std::filesystem;
 
-// The error reading `text` gives, or nothing where it gives a world.
-std::optional<std::string> fehlerVon(std::string_view text) {
+using Grund = aufruf::Fehler::Grund;
+
+// The error reading `text` gives, with all its parts, or nothing where it
+// gives a world.
+std::optional<aufruf::Fehler> teileVon(std::string_view text) {
     // lesen returns either an Inhalt or an aufruf::Fehler, and get_if yields a pointer only for
-    // the Fehler. Every refusal must carry status FALSCH; the text checked is the one worte builds
-    // for Stimme::Laeufer, so the expected messages below are in that wording.
+    // the Fehler. Every refusal must carry status FALSCH.
     const auto gelesen = weltdatei::lesen(text, "w.txt");
     if (const auto* f = std::get_if<aufruf::Fehler>(&gelesen)) {
         EXPECT_EQ(f->status, aufruf::FALSCH);
-        return aufruf::worte(*f, aufruf::Stimme::Laeufer);
+        return *f;
     }
     return std::nullopt;
+}
+
+// The same error in words: the ones worte builds for Stimme::Laeufer, so the
+// expected messages below are in that wording.
+std::optional<std::string> fehlerVon(std::string_view text) {
+    const auto f = teileVon(text);
+    if (!f) return std::nullopt;
+    return aufruf::worte(*f, aufruf::Stimme::Laeufer);
 }
 
 // On a refused text the EXPECT marks the test as failed, but the function still returns an empty
@@ -110,6 +120,72 @@
                    "w.txt:3: not a world file: byte 0x00 at character 10"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parts of the error, from which the window words it in German: the
+// reason, the line and the values that go with the reason. A part that a
+// case leaves out is not checked.
+struct Teilfall {
+    const char* name;
+    std::string text;
+    Grund grund;
+    std::uint64_t zeile;
+    std::optional<std::uint64_t> zahl = std::nullopt;
+    std::optional<std::uint64_t> reihe = std::nullopt;
+    std::optional<std::uint64_t> zeichen = std::nullopt;
+    std::optional<std::string> feld = std::nullopt;
+    std::optional<aufruf::Bereich> bereich = std::nullopt;
+};
+
+class Fehlerteile : public ::testing::TestWithParam<Teilfall> {};
+
+TEST_P(Fehlerteile, NameTheReasonAndItsValues) {
+    const Teilfall& fall = GetParam();
+    const auto f = teileVon(fall.text);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->grund, fall.grund) << f->text;
+    EXPECT_EQ(f->datei, "w.txt");
+    EXPECT_EQ(f->zeile, fall.zeile);
+    if (fall.zahl) EXPECT_EQ(f->zahl, *fall.zahl);
+    if (fall.reihe) EXPECT_EQ(f->reihe, *fall.reihe);
+    if (fall.zeichen) EXPECT_EQ(f->zeichen, *fall.zeichen);
+    if (fall.feld) EXPECT_EQ(f->feld, *fall.feld);
+    if (fall.bereich) {
+        ASSERT_TRUE(f->bereich.has_value());
+        EXPECT_EQ(f->bereich->von, fall.bereich->von);
+        EXPECT_EQ(f->bereich->bis, fall.bereich->bis);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gruende, Fehlerteile,
+    ::testing::Values(
+        Teilfall{.name = "TooFewRows", .text = "# c\n" + welt(23),
+                 .grund = Grund::ZuWenigReihen, .zeile = 24, .zahl = 23},
+        Teilfall{.name = "TooManyRows", .text = welt(24) + "\n" + reihe(),
+                 .grund = Grund::ReiheZuViel, .zeile = 26},
+        Teilfall{.name = "TooFewCells", .text = reihe() + reihe("0:0:0:0:0", 79) + welt(22),
+                 .grund = Grund::ZuWenigZellen, .zeile = 2, .zahl = 79, .reihe = 2},
+        Teilfall{.name = "TooManyCells", .text = reihe("0:0:0:0:0", 81) + welt(23),
+                 .grund = Grund::ZelleZuViel, .zeile = 1},
+        Teilfall{.name = "CutUtf8Sequence", .text = "# M\xC3\n" + welt(),
+                 .grund = Grund::KeinText, .zeile = 1, .zahl = 0xC3, .zeichen = 4},
+        Teilfall{.name = "FourDigits", .text = mitZelle("2:1000:1:5:7"),
+                 .grund = Grund::ZuVieleZiffern, .zeile = 4},
+        Teilfall{.name = "StatusOutOfRange", .text = mitZelle("3:0:1:1:1"),
+                 .grund = Grund::FeldAusserhalb, .zeile = 4, .zahl = 3, .feld = "STATUS",
+                 .bereich = aufruf::Bereich{0, 2}},
+        Teilfall{.name = "AgeOutOfRange", .text = mitZelle("1:256:1:1:1"),
+                 .grund = Grund::FeldAusserhalb, .zeile = 4, .zahl = 256, .feld = "ALTER",
+                 .bereich = aufruf::Bereich{0, 255}},
+        Teilfall{.name = "LivingWithoutSex", .text = mitZelle("2:1:0:3:3"),
+                 .grund = Grund::FeldAusserhalbLebend, .zeile = 4, .zahl = 0,
+                 .feld = "GESCHLECHT", .bereich = aufruf::Bereich{1, 2}},
+        Teilfall{.name = "CultureOutOfRange", .text = mitZelle("2:1:1:10:3"),
+                 .grund = Grund::FeldAusserhalbLebend, .zeile = 4, .zahl = 10,
+                 .feld = "KULTUR", .bereich = aufruf::Bereich{1, 9}},
+        Teilfall{.name = "EmptyCellWithASex", .text = mitZelle("0:5:1:0:0"),
+                 .grund = Grund::LeerMitWerten, .zeile = 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // UTF-8 in a comment on both sides of every boundary: what is text passes,
 // anything else marks a binary file at its first byte.
 struct Kommentar {
@@ -272,6 +348,25 @@
     const std::string fehler =
         aufruf::worte(std::get<aufruf::Fehler>(gelesen), aufruf::Stimme::Laeufer);
     EXPECT_NE(fehler.find("zu_gross.txt: larger than 16 MiB"), std::string::npos) << fehler;
+    EXPECT_EQ(std::get<aufruf::Fehler>(gelesen).grund, Grund::ZuGross);
+    EXPECT_EQ(std::get<aufruf::Fehler>(gelesen).pfad, (ordner / "zu_gross.txt").string());
+}
+
+TEST_F(Lauf, AMissingFileAndADirectoryAreNamedInTheErrorsParts) {
+    const std::string fehlt = (ordner / "fehlt.txt").string();
+    const auto ohneDatei = weltdatei::laden(fehlt);
+    const auto* f = std::get_if<aufruf::Fehler>(&ohneDatei);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->grund, Grund::NichtLesbar);
+    EXPECT_EQ(f->pfad, fehlt);
+    // 0 is what the member holds where nobody sets the system's cause.
+    EXPECT_NE(f->systemfehler, 0);
+
+    const auto ausOrdner = weltdatei::laden(ordner.string());
+    f = std::get_if<aufruf::Fehler>(&ausOrdner);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->grund, Grund::Verzeichnis);
+    EXPECT_EQ(f->pfad, ordner.string());
 }
 
 TEST(WeltdateiLesen, TakesTabsCrLfCommentsAndBlankLines) {
@@ -415,6 +510,8 @@
     const char* name;
     std::function<std::string(const std::string& zeile)> aendern; // of a good line
     const char* meldung;
+    // The reason among the error's parts; most cases are a line cut off or altered.
+    Grund grund = Grund::ZustandVerdorben;
 };
 
 class Zufallszeile : public ::testing::TestWithParam<Zustandsfall> {};
@@ -424,9 +521,11 @@
     // 1000 draws move the state away from the freshly seeded one.
     for (int i = 0; i < 1000; ++i) q.roh();
     const std::string zeile = GetParam().aendern(zustandszeile(q.stand()));
-    const auto fehler = fehlerVon("# Dazodizi, seed 7, generation 4\n" + zeile + welt());
+    const auto fehler = teileVon("# Dazodizi, seed 7, generation 4\n" + zeile + welt());
     ASSERT_TRUE(fehler.has_value());
-    EXPECT_EQ(*fehler, std::string("w.txt:") + GetParam().meldung);
+    EXPECT_EQ(aufruf::worte(*fehler, aufruf::Stimme::Laeufer),
+              std::string("w.txt:") + GetParam().meldung);
+    EXPECT_EQ(fehler->grund, GetParam().grund);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -453,7 +552,8 @@
                      [](const std::string& z) { return "# random state: " + z.substr(19); },
                      "2: the random state line is cut off or altered: no form such as v1 in front"},
         Zustandsfall{"AnotherForm", [](const std::string& z) { return anders(z, 17, '2'); },
-                     "2: the random state line is of form v2, which this version does not read"},
+                     "2: the random state line is of form v2, which this version does not read",
+                     Grund::ZustandFremd},
         Zustandsfall{"APlacePastTheBlock",
                      [](const std::string&) {
                          // Seed 1's starting state with its place set one past 312; zustandszeile
@@ -469,7 +569,7 @@
                      "2: the random state line is cut off or altered: numbers the random source "
                      "never reaches"},
         Zustandsfall{"TwoLines", [](const std::string& z) { return z + z; },
-                     "3: the random state line is there a second time"}),
+                     "3: the random state line is there a second time", Grund::ZustandDoppelt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The window words the form it does not read from the error's parts.
